Every block the large-page pool allocates for a decoded picture is rounded up to whole 2 MiB pages. A small picture, such as a 640x360 thumbnail or preview stream, needs well under half of that, yet it occupies and clears a full large page by itself. A decoder holding many references then spends several times the memory its pictures need.

Pictures small enough for at least two to fit in one large page should share it. Larger pictures should keep their own memory as today, and a picture still held after the pool goes must stay valid.

The cost comes from allocate_block. It rounds the requested bytes up to a multiple of kLargePage, asks aligned_alloc for that much, and clears all of it with memset. That suits a picture of several megabytes, where the rounding adds a modest share. For a small picture, most of the block is memory that nobody reads or writes after the clearing.

Take a layout of 400,000 bytes, roughly what a 640x360 picture in 4:2:0 needs with its padding. Today allocate_block turns that into 2,097,152 bytes, so more than 1.6 million bytes are idle. A decoder that keeps twenty such pictures alive holds twenty large pages, which is 40 MiB. With five pictures to a page the same twenty need four pages, or 8 MiB, and the clearing shrinks in the same proportion.

One answer would be to give small pictures ordinary memory without the 2 MiB alignment. It saves the same memory, but gives up the purpose of this class, because each small picture would again be spread over many 4 KiB pages. Packing several pictures into one large page saves the memory and also lets a single address-cache entry cover several references. I prefer that, since it needs only FFmpeg's buffer reference counting, which the file already relies on.

The natural place is the allocation callback of the buffer pool. av_buffer_pool_init2 takes an opaque pointer and a function that runs just before the pool is freed, and take passes nullptr for both today. I can hang a small SharedPage object on that pointer, holding the page currently being filled and how much of it is used. The class then needs no new member, and its header stays as it is.

The threshold is kShareLimit, half of kLargePage. A layout of exactly 1,048,576 bytes is shared, and two of them fill a page completely. The next possible size, 1,048,640 bytes, fits only once, so sharing would gain nothing and it goes through allocate_block directly as now. A large layout of 3,200,000 bytes also keeps its present path and is still rounded to 4,194,304 bytes.

Lifetime is the delicate part. Each share must have its own AVBuffer, because FFmpeg decides from the reference count whether a picture may be written or recycled, and two pictures with one count would disturb each other. So allocate_share creates a separate buffer over its slice and gives it one reference to the page as its opaque value. free_share drops that reference, and the page reaches free_block only when the last holder has let go.

The pool's own reference in SharedPage is released by free_shared_page. FFmpeg calls that only after the pool has been uninitialised and its outstanding buffers have come back. A picture held past the pool therefore still has valid memory. The price is that the page being filled may stay until the last picture of the old pool is released. That is at most one page per retired pool, and the comment in take has to say that pages can now be shared.

Alignment carries over without extra work. The plan function rounds the running offset up to kPlaneAlign after each plane, so layout.bytes is always a multiple of 64. Slices laid end to end from the start of a 2 MiB aligned page therefore all begin on a 64-byte line. Each plane's kPlaneTail is already counted in that size, so a decoder reading a little past the last row stays inside its own slice. I want a comment where layout.bytes is set, because the packing now depends on this property.

Concurrency needs no new lock. Until the pool is freed, the fields of SharedPage change only in the allocation callback, which runs inside av_buffer_pool_get, and take holds mutex_ at that point. Pictures may be released on other threads, but free_share touches nothing except the page's atomic reference count. By the time free_shared_page runs, the pool has no user left that could allocate from it.

Failures must leave the state consistent. If a new page cannot be had, allocate_share returns nullptr before it touches the old page. If the reference or the slice's buffer cannot be created, used does not advance, so the next attempt gets the same slice. The callback is called from C code, so SharedPage is created with std::nothrow, and make_pool deletes it when the pool itself cannot be created. take already returns nullptr for a missing pool, and its caller probably falls back to FFmpeg's own buffers then.

Zeroing keeps its meaning. A page is cleared once when allocate_block creates it, and each slice is handed to the pool only once as a new buffer, so a fresh small picture still starts as zeros. With the 400,000-byte layout, the first five slices start at 0, 400,000, 800,000, 1,200,000 and 1,600,000. The sixth finds only 97,152 bytes left and starts a new page. The one difference a holder could notice is that a small picture's data no longer always begins on a 2 MiB boundary and its buffer reports the layout's size instead of the rounded one.

The number of pictures served does not depend on where a block comes from, so the existing expectation that small and large pictures together match served() should still hold. A worthwhile test decodes a small stream, keeps several pictures, and checks that some of their first planes lie within the same 2 MiB region without overlapping. A second one should hold a single small picture while the pool and its siblings go, then compare its pixels. Changing between a small and a large size in one pool covers the choice that make_pool makes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+// Pictures up to this size share a large page, which then holds at least two of them.
+constexpr std::size_t kShareLimit = kLargePage / 2;
 // As FFmpeg's own buffers: each plane starts on a 64-byte line, and decoders may read a little
 // past a plane's last row.
 constexpr std::size_t kPlaneAlign = 64;
@@ -62,6 +65,7 @@
     at = round_up(at + sizes[i] + kPlaneTail, kPlaneAlign);
     layout.planes = i + 1;
   }
+  // A multiple of kPlaneAlign: pictures laid end to end in a shared page keep their alignment.
   layout.bytes = at;
   return layout.planes > 0;
 }
@@ -70,6 +74,7 @@
   std::free(data);
 }
 
+// Whole large pages: the memory of one picture, or a page for several small ones to share.
 AVBufferRef* allocate_block(void*, std::size_t bytes) {
   const std::size_t rounded = round_up(bytes, kLargePage);
   void* data = std::aligned_alloc(kLargePage, rounded);
@@ -81,6 +86,57 @@
   AVBufferRef* buffer = av_buffer_create(static_cast<std::uint8_t*>(data), rounded, free_block, nullptr, 0);
   if (buffer == nullptr) std::free(data);
   return buffer;
+}
+
+// The large page that a pool of small pictures is filling. Every picture in it holds a reference
+// of its own, so the page outlives the pool for as long as one of them is in use.
+struct SharedPage {
+  AVBufferRef* page = nullptr;
+  std::size_t used = 0;
+};
+
+void free_share(void* opaque, std::uint8_t*) {
+  auto* page = static_cast<AVBufferRef*>(opaque);
+  av_buffer_unref(&page);
+}
+
+// The next free part of the shared page, or the first part of a new one when the rest is too
+// small. Called under the lock of the pool's owner.
+AVBufferRef* allocate_share(void* opaque, std::size_t bytes) {
+  auto* shared = static_cast<SharedPage*>(opaque);
+  if (shared->page == nullptr || shared->page->size - shared->used < bytes) {
+    AVBufferRef* page = allocate_block(nullptr, kLargePage);
+    if (page == nullptr) return nullptr;
+    av_buffer_unref(&shared->page);
+    shared->page = page;
+    shared->used = 0;
+  }
+  AVBufferRef* hold = av_buffer_ref(shared->page);
+  if (hold == nullptr) return nullptr;
+  AVBufferRef* share = av_buffer_create(hold->data + shared->used, bytes, free_share, hold, 0);
+  if (share == nullptr) {
+    av_buffer_unref(&hold);
+    return nullptr;
+  }
+  shared->used += bytes;
+  return share;
+}
+
+// Runs when the pool is gone and the last of its pictures has come back.
+void free_shared_page(void* opaque) {
+  auto* shared = static_cast<SharedPage*>(opaque);
+  av_buffer_unref(&shared->page);
+  delete shared;
+}
+
+// A pool of blocks of `bytes`: parts of shared pages for small pictures, else pages of their own.
+AVBufferPool* make_pool(std::size_t bytes) {
+  if (bytes > kShareLimit) return av_buffer_pool_init2(bytes, nullptr, allocate_block, nullptr);
+  auto* shared = new (std::nothrow) SharedPage;
+  if (shared == nullptr) return nullptr;
+  AVBufferPool* pool = av_buffer_pool_init2(bytes, shared, allocate_share, free_shared_page);
+  if (pool == nullptr) delete shared;
+  return pool;
 }
 
 }  // namespace
@@ -102,9 +158,10 @@
 AVBufferRef* LargePageFrames::take(std::size_t bytes) {
   std::lock_guard lock(mutex_);
   if (pool_ == nullptr || pool_bytes_ != bytes) {
-    // The old pool's blocks go back to the system as the pictures that hold them are released.
+    // The old pool's blocks go back to the system as the pictures that hold them are released; a
+    // shared page goes only after the last picture in it.
     av_buffer_pool_uninit(&pool_);
-    pool_ = av_buffer_pool_init2(bytes, nullptr, allocate_block, nullptr);
+    pool_ = make_pool(bytes);
     pool_bytes_ = pool_ == nullptr ? 0 : bytes;
     if (pool_ == nullptr) return nullptr;
   }
